The bookmark tests look at one property at a time and at single lines of the saved file. A write that disturbs the URL key or the title in memory, or a save whose result no longer opens as the same bookmark, could slip through.

Make them check URL and title together after reading, writing, refusing and reloading, and check that a saved bookmark reads back the same. Also cover more refused values, refusals while a change is pending, a write after a reload, an update with nothing new on disk, and files replaced before the save.

The suite opens b.url, whose text is "file:///x" as a bare first line, then the section header, URL=file:///x and Title=Doc. A bookmark therefore shows its URL through two properties, targetURL and the key URL, and its title through a third. Only the first test reads all three. After a write, a refusal or the insert command, the present lines ask for targetURL alone, and after a change on disk they ask for targetURL and the title.

That leaves a real hole. Suppose a write of "file:///y" updated what targetURL reports but left the key URL at "file:///x" in memory. The present check after the write gets "file:///y" from targetURL and passes. With the three properties read together, the second read gives "file:///x" where "file:///y" is expected, and the test fails at the moment the object goes wrong rather than later or not at all.

The first thing I want is a helper in the fixture, expectBookmark, which takes the expected URL and title and reads targetURL, the URL key and the title. It builds on read and keyHandle, so it also keeps the demand that each getProperty answers propOk and that the handle of the key is at least 128. Every place that has just one or two of these reads can then ask for the full picture in one line, and no existing check is lost.

The second hole is the saved file. The present test checks that the text starts with the new URL and the header, and that it holds a URL line and a Title line. Those are good checks, but they say nothing of whether the class can read its own output. A stray second URL line holding the old value would satisfy all three of them, since the search for "\r\nURL=file:///y\r\n" only needs one match.

So a second helper, expectSaved, keeps the three text checks and then gives the saved bytes to a new content and asks it for the same URL and title. It also disposes that content and compares the bytes again, because a content that was only read has nothing to save. In the test of the written key I also state that "file:///x" is nowhere in the saved text, which catches the stray line directly.

I considered comparing the saved file with one exact string. The fixture text suggests what that string would be, but the present checks deliberately leave open such things as blank lines at the end. Pinning the exact bytes would turn a harmless choice of the writer into a promise. Reading the result back tests what matters to a user without adding that promise.

Reopening b.url itself would be the other obvious way to read it back. I prefer a copy named copy.url. There is one live content for each path, so while the disposed object is still held, create could hand out that same object, and the test would read its memory instead of the file. A different path rules that out.

For the write itself I want two writes before the dispose, first "file:///earlier" and then "file:///y". Both must be seen at once while the file keeps its old bytes, and only the second may reach the disk. Under the present lines there is a single write, so a save that took the first pending value would go unnoticed. With two, the saved text would start with "file:///earlier" and fail both the start check and the explicit search for that text.

The refusal test knows one wrong type, an Int32, and one value with a line break, "a\r\nTitle=b". A table extends this without new machinery. A structure and a stream reference are no strings either, so they must answer propWrongType. A value that opens a section, one that ends in a line break and one that starts with one cannot stand on one line, so they must answer propFailed. I build all of these on "\r\n", the break that the present case already shows to be refused. A lone carriage return or line feed is probably refused too, but I do not pin it here, because the present case proves only the pair.

Refusals should also be tried on a content that already has an accepted change waiting. The present test makes its refused writes on an untouched object, so it cannot show whether a refusal throws away a pending URL. I therefore run the same table against a second bookmark that holds "file:///y" unsaved. After each refusal the first must still show "file:///x" and the second "file:///y", both with the title "Doc", and disposing the second must save its URL. The rule that targetURL cannot be set goes through the same pair.

Reloading has two neighbours that deserve their own tests. After a newer file is taken in, a key written then belongs to that file: with "file:///new" and "New" on disk and "file:///later" written, the save must hold "file:///later" and "New", with no trace of "Doc". The opposite case is an update that finds the file as it was read. It must send no content event and must keep the unsaved URL, so that dispose still writes it. The existing test shows that a write alone sends no event, because its recorder sees only the one action 4, so expecting an empty list is sound.

For the insert command, the new bytes carry no title, so the title must become empty, just as it does after the change on disk. I also compare the file with the bytes that were sent, once after the command and once after dispose. That shows that taking in the new bytes does not leave a pending save that rewrites them with other line ends.

The table of disturbances before a save has a file changed in place, one removed and one renamed. Two common ways to replace a file are absent: renaming another file over it, and putting a symbolic link in its place. In both, the path exists but names something else, and the other text must survive. Reading through the link shows both failures, a save into the target and a link replaced by a regular file, since either would put "ours" where "theirs" is expected.

Each bookmark in that loop also gets the modification time 500000 before it is opened. Otherwise the file and its replacement may be written so close together that they carry the same time, and the outcome could rest on the size or inode alone. With a fixed old time, the rewritten and the replacing files clearly differ. Only tests change here, and the conversions go through u16, String and create, which this suite already uses.

@@ -54,6 +54,36 @@
         return pContent->setProperty(keyHandle(pKey), rValue, nullptr);
     }
 
+    // A bookmark shows its URL twice, as targetURL and as the key, and its title once. All three
+    // are read, so that a change which reaches only some of them is noticed.
+    static void expectBookmark(DesktopContent* pContent, const String& rURL, const String& rTitle)
+    {
+        EXPECT_EQ(read(pContent, nTargetURL), rURL);
+        EXPECT_EQ(read(pContent, keyHandle(u"URL")), rURL);
+        EXPECT_EQ(read(pContent, nTitle), rTitle);
+    }
+    // Checks the text of a saved bookmark, and that a new content reads the same keys from it.
+    void expectSaved(
+        const std::string& rSaved, const std::string& rURL, const std::string& rTitle)
+    {
+        // rfind with position 0 looks at the start only, so this holds just when the text begins
+        // with the URL and the section header.
+        EXPECT_EQ(rSaved.rfind(rURL + "\r\n[InternetShortcut]\r\n", 0), 0u) << rSaved;
+        // The line end in front keeps the match to a whole line, so a longer key that merely ends
+        // in URL would not pass.
+        EXPECT_NE(rSaved.find("\r\nURL=" + rURL + "\r\n"), std::string::npos) << rSaved;
+        EXPECT_NE(rSaved.find("\r\nTitle=" + rTitle + "\r\n"), std::string::npos) << rSaved;
+
+        // Under a name of its own, because the content that saved may still be the live one for
+        // its path and would answer from memory.
+        DesktopContent::ContentEntry aCopy = create(m_aTree.writeFile("copy.url", rSaved));
+        ASSERT_TRUE(aCopy.is());
+        expectBookmark(aCopy.pContent, u16(rURL), u16(rTitle));
+        // It was only read, so there is nothing to save.
+        aCopy.pContent->dispose();
+        EXPECT_EQ(m_aTree.readFile("copy.url"), rSaved);
+    }
+
     std::string m_aPath;
     DesktopContent::ContentEntry m_aURL;
 };
@@ -61,9 +91,7 @@
 TEST_F(URLContentTest, KeysOfTheFileAreProperties)
 {
     ASSERT_NE(dynamic_cast<hierarchy::DesktopURLContent*>(m_aURL.pContent), nullptr);
-    EXPECT_EQ(read(m_aURL.pContent, nTargetURL), u"file:///x");
-    EXPECT_EQ(read(m_aURL.pContent, nTitle), u"Doc");
-    EXPECT_EQ(read(m_aURL.pContent, keyHandle(u"URL")), u"file:///x");
+    expectBookmark(m_aURL.pContent, u"file:///x", u"Doc");
 
     // The kind's list, then one entry per key (Title a second time).
     const Sequence<beans::Property> aKind = SuperRootContent::getStaticPropertyList("url");
@@ -80,33 +108,63 @@
 
 TEST_F(URLContentTest, WrittenKeyIsSeenAtOnceAndSavedOnDispose)
 {
-    EXPECT_EQ(writeKey(m_aURL.pContent, u"URL", Any(String(u"file:///y"))), DesktopContent::propOk);
-    EXPECT_EQ(read(m_aURL.pContent, nTargetURL), u"file:///y");
+    // Two writes before the save: each is seen at once, and only the last may reach the disk.
+    for (const char16_t* pURL : { u"file:///earlier", u"file:///y" }) {
+        EXPECT_EQ(writeKey(m_aURL.pContent, u"URL", Any(String(pURL))), DesktopContent::propOk);
+        expectBookmark(m_aURL.pContent, String(pURL), u"Doc");
+    }
     // The write has changed the object only; the file still has its old bytes until dispose.
     EXPECT_EQ(m_aTree.readFile("b.url"), aBookmark);
 
     m_aURL.pContent->dispose();
     const std::string aSaved = m_aTree.readFile("b.url");
-    // rfind with position 0 looks at the start only, so this holds just when the text begins with
-    // the new URL and the section header.
-    EXPECT_EQ(aSaved.rfind("file:///y\r\n[InternetShortcut]\r\n", 0), 0u) << aSaved;
-    // The line end in front keeps the match to a whole line, so a longer key that merely ends in
-    // URL would not pass.
-    EXPECT_NE(aSaved.find("\r\nURL=file:///y\r\n"), std::string::npos) << aSaved;
-    EXPECT_NE(aSaved.find("\r\nTitle=Doc\r\n"), std::string::npos) << aSaved;
+    expectSaved(aSaved, "file:///y", "Doc");
+    // Neither the URL read from the file nor the one written first is left anywhere.
+    EXPECT_EQ(aSaved.find("file:///x"), std::string::npos) << aSaved;
+    EXPECT_EQ(aSaved.find("file:///earlier"), std::string::npos) << aSaved;
 }
 
 TEST_F(URLContentTest, WritesTheFormatCannotHoldAreRefused)
 {
-    EXPECT_EQ(writeKey(m_aURL.pContent, u"URL", Any(Int32(1))), DesktopContent::propWrongType);
-    // Written as it stands, this value would end its line and add a Title key of its own. The type
-    // is right, so the answer is propFailed and not propWrongType.
-    EXPECT_EQ(writeKey(m_aURL.pContent, u"URL", Any(String(u"a\r\nTitle=b"))),
-        DesktopContent::propFailed);
-    EXPECT_EQ(read(m_aURL.pContent, nTargetURL), u"file:///x");
+    struct Case {
+        const char* pName;
+        Any aValue;
+        DesktopContent::propState eAnswer;
+    };
+    const Case aCases[] = {
+        { "number", Any(Int32(1)), DesktopContent::propWrongType },
+        { "structure", openArgument(1), DesktopContent::propWrongType },
+        { "stream", Any(Reference<io::XInputStream>(new BytesInput("file:///z"))),
+            DesktopContent::propWrongType },
+        // Written as they stand, these values would end their line, and the first two would add a
+        // key or a section of their own. The type is right, so the answer is propFailed and not
+        // propWrongType.
+        { "second key", Any(String(u"a\r\nTitle=b")), DesktopContent::propFailed },
+        { "second section", Any(String(u"a\r\n[Other]\r\nURL=b")), DesktopContent::propFailed },
+        { "line end last", Any(String(u"file:///z\r\n")), DesktopContent::propFailed },
+        { "line end first", Any(String(u"\r\nfile:///z")), DesktopContent::propFailed },
+    };
+    // A second bookmark with an accepted change waiting, which no refusal may displace.
+    DesktopContent::ContentEntry aPending = create(m_aTree.writeFile("pending.url", aBookmark));
+    ASSERT_TRUE(aPending.is());
+    ASSERT_EQ(
+        writeKey(aPending.pContent, u"URL", Any(String(u"file:///y"))), DesktopContent::propOk);
+    for (const Case& rCase : aCases) {
+        SCOPED_TRACE(rCase.pName);
+        EXPECT_EQ(writeKey(m_aURL.pContent, u"URL", rCase.aValue), rCase.eAnswer);
+        EXPECT_EQ(writeKey(aPending.pContent, u"URL", rCase.aValue), rCase.eAnswer);
+        expectBookmark(m_aURL.pContent, u"file:///x", u"Doc");
+        expectBookmark(aPending.pContent, u"file:///y", u"Doc");
+    }
     // targetURL itself is read from the key only.
-    EXPECT_EQ(m_aURL.pContent->setProperty(nTargetURL, Any(String(u"file:///z")), nullptr),
-        DesktopContent::propUnknown);
+    for (DesktopContent* pContent : { m_aURL.pContent, aPending.pContent }) {
+        EXPECT_EQ(pContent->setProperty(nTargetURL, Any(String(u"file:///z")), nullptr),
+            DesktopContent::propUnknown);
+    }
+    expectBookmark(m_aURL.pContent, u"file:///x", u"Doc");
+    expectBookmark(aPending.pContent, u"file:///y", u"Doc");
+    aPending.pContent->dispose();
+    expectSaved(m_aTree.readFile("pending.url"), "file:///y", "Doc");
     m_aURL.pContent->dispose();
     // Dispose is the moment of saving, so this shows that none of the refused writes was kept for
     // later.
@@ -129,13 +187,47 @@
     letTimePass();
     m_aURL.pContent->updateMembers();
     EXPECT_EQ(xEvents->actions(), std::vector<Int32> { 4 });
-    EXPECT_EQ(read(m_aURL.pContent, nTargetURL), u"file:///new");
     // The new file has no Title. The old value must go and not be mixed with the keys just read.
-    EXPECT_EQ(read(m_aURL.pContent, nTitle), u"");
+    expectBookmark(m_aURL.pContent, u"file:///new", u"");
     m_aURL.pContent->removeContentEventListener(xEvents.get());
     m_aURL.pContent->dispose();
     // The unsaved URL was dropped when the file was read again, so dispose must not bring it back.
     EXPECT_EQ(m_aTree.readFile("b.url"), "[InternetShortcut]\r\nURL=file:///new\r\n");
+}
+
+TEST_F(URLContentTest, KeyWrittenAfterAReloadIsSavedWithTheKeysOfTheNewerFile)
+{
+    m_aTree.writeFile("b.url",
+        "file:///new\r\n[InternetShortcut]\r\nURL=file:///new\r\nTitle=New\r\n\r\n");
+    setModified(m_aPath, 600000);
+    letTimePass();
+    m_aURL.pContent->updateMembers();
+    expectBookmark(m_aURL.pContent, u"file:///new", u"New");
+
+    ASSERT_EQ(
+        writeKey(m_aURL.pContent, u"URL", Any(String(u"file:///later"))), DesktopContent::propOk);
+    expectBookmark(m_aURL.pContent, u"file:///later", u"New");
+    m_aURL.pContent->dispose();
+    const std::string aSaved = m_aTree.readFile("b.url");
+    expectSaved(aSaved, "file:///later", "New");
+    // Nothing of the file read first comes back with the save.
+    EXPECT_EQ(aSaved.find("Doc"), std::string::npos) << aSaved;
+}
+
+TEST_F(URLContentTest, UpdateWithNothingNewOnDiskKeepsUnsavedKeys)
+{
+    Reference<EventRecorder> xEvents = new EventRecorder;
+    m_aURL.pContent->addContentEventListener(xEvents.get());
+    ASSERT_EQ(
+        writeKey(m_aURL.pContent, u"URL", Any(String(u"file:///y"))), DesktopContent::propOk);
+    // The update looks at the disk and finds the file as it was read.
+    letTimePass();
+    m_aURL.pContent->updateMembers();
+    EXPECT_EQ(xEvents->actions(), std::vector<Int32> {});
+    expectBookmark(m_aURL.pContent, u"file:///y", u"Doc");
+    m_aURL.pContent->removeContentEventListener(xEvents.get());
+    m_aURL.pContent->dispose();
+    expectSaved(m_aTree.readFile("b.url"), "file:///y", "Doc");
 }
 
 TEST_F(URLContentTest, ReplacesTheBytesAsAFileDoesAndReadsThemAgain)
@@ -152,7 +244,11 @@
     EXPECT_EQ(xTask->getStatus(), ucb::ContentTaskStatus::DONE);
     // Read without a call of updateMembers: the command itself has to make the content take in the
     // new bytes.
-    EXPECT_EQ(read(m_aURL.pContent, nTargetURL), u"file:///in");
+    expectBookmark(m_aURL.pContent, u"file:///in", u"");
+    EXPECT_EQ(m_aTree.readFile("b.url"), "[InternetShortcut]\nURL=file:///in\n");
+    // The new bytes are no unsaved change: dispose leaves them as they came, line ends included.
+    m_aURL.pContent->dispose();
+    EXPECT_EQ(m_aTree.readFile("b.url"), "[InternetShortcut]\nURL=file:///in\n");
 }
 
 // What happens to a bookmark between reading and saving; each time the save
@@ -175,6 +271,24 @@
             true, "[InternetShortcut]\r\nURL=theirs\r\n" },
         { "removed", [this](const std::string& rName) { ::unlink(m_aTree.path(rName).c_str()); },
             false, "" },
+        // Another file takes over the name, as when an editor saves through a temporary file.
+        { "replaced",
+            [this](const std::string& rName) {
+                const std::string aNew
+                    = m_aTree.writeFile(rName + ".new", "[InternetShortcut]\r\nURL=theirs\r\n");
+                EXPECT_EQ(::rename(aNew.c_str(), m_aTree.path(rName).c_str()), 0);
+            },
+            true, "[InternetShortcut]\r\nURL=theirs\r\n" },
+        // Read through the link, the text shows a save into its target as well as a link that was
+        // replaced by a file.
+        { "linked",
+            [this](const std::string& rName) {
+                const std::string aTarget
+                    = m_aTree.writeFile(rName + ".target", "[InternetShortcut]\r\nURL=theirs\r\n");
+                EXPECT_EQ(::unlink(m_aTree.path(rName).c_str()), 0);
+                EXPECT_EQ(::symlink(aTarget.c_str(), m_aTree.path(rName).c_str()), 0);
+            },
+            true, "[InternetShortcut]\r\nURL=theirs\r\n" },
         { "renamed",
             [this](const std::string& rName) {
                 ::rename(m_aTree.path(rName).c_str(), m_aTree.path(rName + ".moved").c_str());
@@ -185,6 +299,8 @@
         SCOPED_TRACE(rCase.pName);
         const std::string aName = std::string(rCase.pName) + ".url";
         m_aTree.writeFile(aName, aBookmark);
+        // An old time, so that a file written by the disturbance never has the same one.
+        setModified(m_aTree.path(aName), 500000);
         DesktopContent::ContentEntry aURL = create(m_aTree.path(aName));
         // Gives dispose something to save. Without a pending key, an untouched disk would prove
         // nothing.
